The attribute command's tests stop at the stored integer after a single dialog. Nothing runs the update pass on a part tagged through the dialog, so the boxes could disagree with how the part turns unnoticed. Please cover parts tagged plain, upright and exact this way, and a part unticked and later ticked again. Also cover reopening the dialog, a stream with no value, data under another key, and tags on neighbouring parts. Complete the box table with the missing exact-box combinations and the negative tag left unchanged or cancelled. Existing checks must stay.

The present tests of the attribute command look at one dialog and the integer left in the stream. That is the command's immediate result, but a user ticks a box so that the part turns toward the eye. The one test that brings in the resident component runs the command on the root and checks that a billboard is not turned again. No test tags a part through the dialog and then lets the update pass act on it.

That leaves a real gap between two halves that share a convention. The contract defines 1 as the plain tag, 2 as upright and 3 as exact, the dialog writes those numbers, and the walk reads them. If the two sides came to disagree, a test that compares integers alone could still pass on the writing side. I want a test in which the command does the tagging and the resident component does the turning.

For this I build one scene with four billboards. The first has no stream and the other three hold 0. The command runs on the first three, with answers for plain, upright and exact, and the fourth is left alone. After one update I expect the stored values 1, 2 and 3, and I expect each of those three parts to face the eye. The fourth must have `transformations_set` at 0, which shows that the pass acts on the tags and not on everything it meets.

The markers are placed so that no part faces the eye by accident. With the reference camera at (0, 0, 10), a marker at (1, 2, 0) gives the direction (-1, -2, 10), which is not the +Z axis an unturned part has. So `expect_faces_eye` fails on a part that was never turned. It also judges a part by its own tag: an upright part is checked on its horizontal direction and its roll, and an exact part on its full direction and its roll.

For the turn counts I only ask that the upright and exact parts have been set more than 0 times. The facing check is the one that matters there, and an exact count would tie the test to how the pass does its work. For a plain billboard the root test already expects 1 after one pass, so I can rely on that number in the second scenario.

The second scenario is the way back. A part tagged 1 is turned once, then unticked through the dialog, and then the eye moves to (5, 1, 3). The next pass must leave `transformations_set` at 1. Moving the eye makes the case meaningful, because a part that still counted as tagged would have a new direction to take. Ticking the box again must then make the part face the new eye.

Both scenarios need what the root test sets up by hand: a resident component, a new scene with the switch stored as 1, and calls to `initialization` and `update_notification` with a flag. I move that into small helpers on the fixture and let the root test use them. Its sequence stays as it is: create the component, create the scene, store the switch, add the billboard, load the switch. Its two expectations of 1 on the billboard also stay.

With the helpers, the resident component becomes a fixture member instead of a local variable, so it is released after `TearDown` and not before it. The fixture for the resident component already holds its component that way, and the host is a base class member that outlives it. I therefore expect the ledger check to accept it. Deriving from `MainComponentTest` would not help, since that fixture creates the resident component and not the attribute.

Reopening the dialog needs a change in the dialog check. At present `expect_one_dialog_shown` asserts that `dialogs()` has size 1 and reads entry 0, so it cannot describe a second dialog in the same scene. I let the shared check take the expected count and read the last record, and `expect_one_dialog_shown` calls it with 1. For that call the last record is entry 0, so the existing callers check exactly what they check today.

The reopening test then works as a round trip. A part without a stream shows three empty boxes, and the answer `{true, true, false, true}` stores 3. The second dialog must show the first and third boxes ticked. Ticking upright as well stores 2, because upright comes before exact. The third dialog must show the first and second boxes ticked, and unticking the first stores 0. A last, cancelled dialog shows three empty boxes and leaves 0 in place.

An empty stream differs from both a missing stream and a stored 0. The reference scene defines a read past the end as 0, so the boxes must appear unticked. With the answer `{false, true}` the stream must stay empty, and with `{true, true, true}` it must hold just the value 2. I do not check whether the stream object is reused here, because its contents are what a scene carries.

The test for foreign data gives the part a stream under `kAttributeId` holding 5 and 6, and gives its parent and its child tags of their own. The attribute's own identifier is the most tempting wrong key, since the contract names `kMainId` as the key of every stream the plug-in reads or writes. The boxes must show unticked in spite of the 5. After ticking, the part has the tag 1 beside the untouched foreign stream, while the parent's `{2, 42}`, the child's `{3}` and the root without a stream remain as they were.

The table of boxes gets six rows for combinations it lacks. With 0 stored, the present row `{true, true, false, true}` gives 3, but no row ticks all three boxes, which must give 2, or ticks the last two without the first, which must give 0. Going straight from upright to exact must turn 2 into 3, and a part without a stream must also be able to get 3 at once. For a stored -1, which only has a row that unticks it, confirming unchanged must give 1 and cancelling must keep -1.

I considered generating every combination of stored value and boxes from a rule written in the test. That would repeat the command's own logic in the test, and a misreading of the rule could sit in both places. Literal rows with names say directly what is expected, and a failure names the case. The scenarios with several dialogs or an update pass do not fit a table row, so they are tests of their own.

@@ -1,8 +1,11 @@
 // The attribute command, called by slot as the host calls it: the dialog it
-// shows, what it stores, and the fixed answers of the attribute interface.
+// shows, what it stores, what the update pass then makes of the part, and the
+// fixed answers of the attribute interface.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,10 +35,14 @@
         ftv::HostShape* shape = scene->scene_owned_view(node);
         EXPECT_FALSE((call_slot<bool, ftv::HostShape*, void*>(attribute.get(), own_slot(1), shape, nullptr)));
     }
-    // The dialog with its three boxes, as shown before the user touched them.
+    // The scene's only dialog, checked as below.
     void expect_one_dialog_shown(bool ticked, bool upright = false, bool exact = false) {
-        ASSERT_EQ(scene->dialogs().size(), 1u);
-        const refhost::DialogRecord& dialog = scene->dialogs()[0];
+        expect_last_dialog_shown(1, ticked, upright, exact);
+    }
+    // The last of count dialogs with its three boxes, as shown before the user touched them.
+    void expect_last_dialog_shown(std::size_t count, bool ticked, bool upright = false, bool exact = false) {
+        ASSERT_EQ(scene->dialogs().size(), count);
+        const refhost::DialogRecord& dialog = scene->dialogs().back();
         EXPECT_EQ(dialog.title, text_bytes("Z_FaceToViewer属性 設定"));
         ASSERT_EQ(dialog.items.size(), 3u);
         EXPECT_EQ(dialog.items[0].label, text_bytes("Z_FaceToViewer有効"));
@@ -49,7 +56,25 @@
         EXPECT_EQ(dialog.initial_checks, (std::vector<bool>{ticked, upright, exact}));
     }
 
+    // For the tests that run the update pass: the resident component, and a
+    // new scene that stores the switch as on (load_switch makes it count).
+    void start_with_switch_on() {
+        main = create_component(shared_module(), ftv::kPluginInterfaceId, 0, host);
+        ASSERT_NE(main, nullptr);
+        scene = &host.new_scene();
+        store_switch(scene->tree(), 1);
+    }
+    void load_switch() {
+        bool flag = true;
+        main->initialization(flag, scene);
+    }
+    void notify() {
+        bool flag = true;
+        main->update_notification(flag, scene);
+    }
+
     ComponentPtr& attribute = component;
+    ComponentPtr main;  // null until start_with_switch_on
 };
 
 // Every way of leaving the three boxes, from every tag the dialog can meet:
@@ -98,7 +123,10 @@
         Boxes{"NoStream_Unchanged", kNoStream, false, false, {true}, 0},
         Boxes{"NoStream_FirstTicked", kNoStream, false, false, {true, true}, 1},
         Boxes{"NoStream_BothTicked", kNoStream, false, false, {true, true, true}, 2},
+        Boxes{"NoStream_ExactTicked", kNoStream, false, false, {true, true, false, true}, 3},
         Boxes{"StoredMinus1_NoneTicked", -1, true, false, {true, false}, 0},
+        Boxes{"StoredMinus1_Unchanged", -1, true, false, {true}, 1},
+        Boxes{"StoredMinus1_Cancelled", -1, true, false, {false, false}, -1},
         Boxes{"Stored0_BothTicked", 0, false, false, {true, true, true}, 2},
         Boxes{"Stored0_FirstTicked", 0, false, false, {true, true, false}, 1},
         Boxes{"Stored0_SecondTicked", 0, false, false, {true, false, true}, 0},
@@ -121,7 +149,10 @@
         Boxes{"Stored7_Cancelled", 7, true, false, {false, false, true}, 7},
         Boxes{"Stored7_Unchanged", 7, true, false, {true}, 1},
         Boxes{"Stored2_Unchanged", 2, true, true, {true}, 2},
+        Boxes{"Stored2_ExactForUpright", 2, true, true, {true, true, false, true}, 3},
         Boxes{"Stored0_ExactTicked", 0, false, false, {true, true, false, true}, 3},
+        Boxes{"Stored0_AllTicked", 0, false, false, {true, true, true, true}, 2},
+        Boxes{"Stored0_AllButFirstTicked", 0, false, false, {true, false, true, true}, 0},
         Boxes{"Stored1_ExactAloneTicked", 1, true, false, {true, false, false, true}, 0},
         Boxes{"Stored3_Unchanged", 3, true, false, {true}, 3, true},
         Boxes{"Stored3_UprightTicked", 3, true, false, {true, true, true}, 2, true},
@@ -130,12 +161,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Attribute, OnTheRootItRewritesTheStoredSwitchButNotTheWorkingCopy) {
-    ComponentPtr main = create_component(shared_module(), ftv::kPluginInterfaceId, 0, host);
-    scene = &host.new_scene();
-    store_switch(scene->tree(), 1);
+    start_with_switch_on();
     const Node& billboard = add_billboard(scene->tree(), scene->tree().root(), "Billboard", {1, 0, 0});
-    bool flag = true;
-    main->initialization(flag, scene);
+    load_switch();
 
     scene->queue_answer({true, false});
     run_command(scene->tree().root());
@@ -143,11 +171,118 @@
     EXPECT_EQ(stored_value(scene->tree().root()), 0);
 
     // The switch the update pass goes by is still on until it is loaded again.
-    main->update_notification(flag, scene);
-    EXPECT_EQ(billboard.transformations_set, 1u);
-    main->initialization(flag, scene);
-    main->update_notification(flag, scene);
-    EXPECT_EQ(billboard.transformations_set, 1u);
+    notify();
+    EXPECT_EQ(billboard.transformations_set, 1u);
+    load_switch();
+    notify();
+    EXPECT_EQ(billboard.transformations_set, 1u);
+}
+
+TEST_F(Attribute, TheUpdatePassTurnsEachPartAsItsBoxesWereLeft) {
+    start_with_switch_on();
+    refhost::SceneTree& tree = scene->tree();
+    const Node& plain = add_billboard(tree, tree.root(), "Plain", {1, 2, 0}, std::nullopt);
+    const Node& upright = add_billboard(tree, tree.root(), "Upright", {-3, 1, 0}, 0);
+    const Node& exact = add_billboard(tree, tree.root(), "Exact", {2, -1, 1}, 0);
+    const Node& untouched = add_billboard(tree, tree.root(), "Untouched", {0, 3, 0}, 0);
+    load_switch();
+
+    scene->queue_answer({true, true});
+    run_command(plain);
+    scene->queue_answer({true, true, true});
+    run_command(upright);
+    scene->queue_answer({true, true, false, true});
+    run_command(exact);
+    notify();
+
+    EXPECT_EQ(stored_value(plain), 1);
+    EXPECT_EQ(stored_value(upright), 2);
+    EXPECT_EQ(stored_value(exact), 3);
+    for (const Node* part : {&plain, &upright, &exact}) {
+        EXPECT_GT(part->transformations_set, 0u) << part->name;
+        expect_faces_eye(tree, *part);
+    }
+    EXPECT_EQ(untouched.transformations_set, 0u);
+}
+
+TEST_F(Attribute, AnUntickedPartStaysAsItIsUntilTickedAgain) {
+    start_with_switch_on();
+    const Node& billboard = add_billboard(scene->tree(), scene->tree().root(), "Billboard", {1, 0, 0});
+    load_switch();
+    notify();
+    EXPECT_EQ(billboard.transformations_set, 1u);
+
+    scene->queue_answer({true, false});
+    run_command(billboard);
+    scene->tree().set_eye({5, 1, 3});
+    notify();
+    EXPECT_EQ(billboard.transformations_set, 1u);
+
+    scene->queue_answer({true, true});
+    run_command(billboard);
+    notify();
+    expect_faces_eye(scene->tree(), billboard);
+}
+
+TEST_F(Attribute, ReopenedItShowsWhatWasStoredLast) {
+    const Node& part = scene->tree().add_part(scene->tree().root(), "Part");
+    scene->queue_answer({true, true, false, true});
+    run_command(part);
+    expect_last_dialog_shown(1, false);
+    EXPECT_EQ(stored_value(part), 3);
+
+    scene->queue_answer({true, true, true});
+    run_command(part);
+    expect_last_dialog_shown(2, true, false, true);
+    EXPECT_EQ(stored_value(part), 2);
+
+    scene->queue_answer({true, false});
+    run_command(part);
+    expect_last_dialog_shown(3, true, true);
+    EXPECT_EQ(stored_value(part), 0);
+
+    scene->queue_answer({false});
+    run_command(part);
+    expect_last_dialog_shown(4, false);
+    EXPECT_EQ(stored_value(part), 0);
+}
+
+TEST_F(Attribute, AnEmptyStreamShowsNoTickAndTakesTheTag) {
+    const Node& part = scene->tree().add_part(scene->tree().root(), "Part");
+    scene->tree().set_stream(part, ftv::kMainId, refhost::StreamData{});
+    scene->queue_answer({false, true});
+    run_command(part);
+    expect_last_dialog_shown(1, false);
+    ASSERT_NE(part.stream(ftv::kMainId), nullptr);
+    EXPECT_TRUE(part.stream(ftv::kMainId)->empty());
+
+    scene->queue_answer({true, true, true});
+    run_command(part);
+    expect_last_dialog_shown(2, false);
+    ASSERT_NE(part.stream(ftv::kMainId), nullptr);
+    EXPECT_EQ(*part.stream(ftv::kMainId), refhost::StreamData{2});
+}
+
+TEST_F(Attribute, ItLeavesOtherKeysAndOtherPartsAlone) {
+    refhost::SceneTree& tree = scene->tree();
+    const Node& group = tree.add_part(tree.root(), "Group");
+    const Node& part = tree.add_part(group, "Part");
+    const Node& child = tree.add_part(part, "Child");
+    tree.set_stream(group, ftv::kMainId, {2, 42});
+    tree.set_stream(part, ftv::kAttributeId, {5, 6});  // not the key of the tag
+    tree.set_stream(child, ftv::kMainId, {3});
+
+    scene->queue_answer({true, true});
+    run_command(part);
+
+    expect_one_dialog_shown(false);
+    EXPECT_EQ(stored_value(part), 1);
+    EXPECT_EQ(part.streams().size(), 2u);
+    ASSERT_NE(part.stream(ftv::kAttributeId), nullptr);
+    EXPECT_EQ(*part.stream(ftv::kAttributeId), (refhost::StreamData{5, 6}));
+    EXPECT_EQ(*group.stream(ftv::kMainId), (refhost::StreamData{2, 42}));
+    EXPECT_EQ(*child.stream(ftv::kMainId), refhost::StreamData{3});
+    EXPECT_EQ(stored_value(tree.root()), kNoStream);
 }
 
 }  // namespace
